The sorted list edit test starts every random edit within the first few entries of the list. A small edit of a long list is therefore only tried near the front, although a QList erases a run differently depending on which end it is nearer to. Please also test edits that start at any position of the list, for the same three edit counts as now, and keep the existing cases as they are. The new cases should fail if none of their rounds removes, in place, a run nearer the end than the front, so that this coverage cannot disappear unnoticed.

`randomEdit` initialises `at` to 0, and the loop moves it forward by `random.bounded(4)` before each edit. The first edit therefore always lands at index 0, 1, 2 or 3, whatever the length of the list. The test builds lists of up to 59 entries, so in the row that attempts one edit, most of a long list is never touched. The row that attempts `SortedListInPlaceEdits` edits gets further along, but it still begins at the same four indexes.

This matters because `applySortedListEdit` does not treat all positions alike. When it edits a QList in place, a run nearer the front is erased by moving the entries before it, and any other run by a plain erase that moves the entries after it. With one edit that begins so close to the front, the second branch is reached only when the list happens to be short.

Take a list of 50 entries and one removal. Under the present lines the largest start is index 3, say the run (3, 4). Since 3 is less than 50 - 4, the entries before the run are moved. If the position may instead start at a drawn value such as 40 and then advance by 2, the run could be (42, 43). Since 42 is not less than 50 - 43, which is 7, the plain erase runs with 42 entries in front of it. The present row cannot produce that second case.

I add a bool column, `anywhere`, and pass it to `randomEdit`, which then draws the starting value of `at` from 0 up to and including `size`. Raising the bound of the step would also reach further, but it would spread the edits out and lose the closely spaced ones that the present rows exercise. Moving only the start keeps the spacing between neighbouring edits and changes just where the group sits. It also gives the many-edits case something new, because a long stretch of kept entries can now come before the first edit.

The three existing rows should keep their exact rounds. The generator is seeded with the edit count, so one additional draw would shift every later number. For that reason the draw happens only when `anywhere` is true, and the existing rows still start at 0 with the same sequence. A new row shares its seed with the existing row of the same count, but the two sequences are used differently from the first additional draw onwards, so the new row does not simply repeat the old one.

The ends of the range need care. An empty list gives `random.bounded(1)`, which is 0, so that case still works. Starting at `size` is allowed on purpose, because an addition may go at the end of the list. If the step then takes `at` past `size`, the loop breaks and the edit may be empty, which is a valid edit and should leave the list unchanged. Starting near the end also means that fewer edits fit, so I extend the comment about the loop stopping early.

Random positions alone do not show that the wanted case occurs. I add a helper, `removesNearerEndInPlace`, which is true for an edit small enough to be made in place that has a run with `run.first > size - run.second`. It uses the size before the edit. With several edits the list has already changed by the time an earlier run is erased, so the helper describes the position in the original list and not the exact branch taken. For a single removal the two agree, except that a run equally near both ends takes the plain erase while the helper is false.

The test counts the rounds for which the helper is true and, in the `anywhere` rows, verifies that the count is above zero. Over 300 rounds many should qualify, even in the row that attempts 40 edits, because starts near the end leave room for only a few. I do not require this of the rows that begin at the front, since they are not meant to guarantee it. The comparisons with `expected` for the QList and the std::vector apply unchanged to every row.

@@ -39,12 +39,25 @@
     return result;
 }
 
-kv::SortedListEdit randomEdit(QRandomGenerator &random, qsizetype size, int edits)
+// Whether `edit`, made to a list of `size` entries, is small enough to be made in place and
+// removes a run nearer the end of the list than the front.
+bool removesNearerEndInPlace(const kv::SortedListEdit &edit, qsizetype size)
+{
+    if (edit.removed.size() + edit.added.size() > kv::SortedListInPlaceEdits)
+        return false;
+    return std::any_of(edit.removed.cbegin(), edit.removed.cend(),
+                       [size](const auto &run) { return run.first > size - run.second; });
+}
+
+// Up to `edits` edits of a list of `size` entries, closely spaced. They begin near the front of
+// the list or, if `anywhere`, near a random position of it.
+kv::SortedListEdit randomEdit(QRandomGenerator &random, qsizetype size, int edits, bool anywhere)
 {
     kv::SortedListEdit edit;
-    qsizetype at = 0;
+    // Position `size` can be drawn too, since additions may go at the end.
+    qsizetype at = anywhere ? random.bounded(int(size) + 1) : 0;
     // Fewer than `edits` edits may be made, because the loop also stops once the position passes
-    // the end of the list.
+    // the end of the list, which happens soon when they begin near it.
     for (int e = 0; e < edits && at <= size; ++e) {
         at += random.bounded(4);
         if (at > size)
@@ -74,14 +87,21 @@
 void TestSortedListEdit::editsAsSpelledOut_data()
 {
     QTest::addColumn<int>("edits");
-    QTest::newRow("one") << 1;
-    QTest::newRow("as many as are made in place") << int(kv::SortedListInPlaceEdits);
-    QTest::newRow("many, made in one pass") << 40;
+    // Whether the edits begin near a random position of the list instead of near its front.
+    QTest::addColumn<bool>("anywhere");
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("as many as are made in place") << int(kv::SortedListInPlaceEdits) << false;
+    QTest::newRow("many, made in one pass") << 40 << false;
+    QTest::newRow("one, anywhere") << 1 << true;
+    QTest::newRow("as many as are made in place, anywhere") << int(kv::SortedListInPlaceEdits) << true;
+    QTest::newRow("many, anywhere") << 40 << true;
 }
 
 void TestSortedListEdit::editsAsSpelledOut()
 {
     QFETCH(int, edits);
+    QFETCH(bool, anywhere);
+    int nearerEndInPlace = 0; // rounds that remove a run nearer the end, in place
     // Seeding with the row's edit count makes every row's rounds repeat exactly from run to run.
     QRandomGenerator random(static_cast<quint32>(edits));
     for (int round = 0; round < 300; ++round) {
@@ -90,7 +110,9 @@
         // tested too.
         for (int i = random.bounded(0, 60); i > 0; --i)
             list.append(QString::number(list.size()));
-        const kv::SortedListEdit edit = randomEdit(random, list.size(), edits);
+        const kv::SortedListEdit edit = randomEdit(random, list.size(), edits, anywhere);
+        if (removesNearerEndInPlace(edit, list.size()))
+            ++nearerEndInPlace;
         const QStringList expected = spelledOut(list, edit);
 
         QStringList edited = list;
@@ -102,6 +124,10 @@
         kv::applySortedListEdit(vector, edit, [](const QString &key) { return key; });
         QCOMPARE(QStringList(vector.cbegin(), vector.cend()), expected);
     }
+    // A QList erases a run nearer the end differently from one nearer the front, so the rows that
+    // begin anywhere must have tried the former.
+    if (anywhere)
+        QVERIFY(nearerEndInPlace > 0);
 }
 
 QTEST_MAIN(TestSortedListEdit)
